A packed record gives no account of three things it does. A text that needs UTF-16 makes the record take two bytes a character, but nothing says which field or character caused it. Windows-1252 fields that need decoding are decoded silently. A failed block allocation throws std::bad_alloc with no trace of the requested size.

Make these three cases diagnosable through Qt's logging. The width and decoding messages must be off by default, and the allocation failure must appear as a warning. Address data is personal, so messages may show single characters or bytes, never whole texts. Packed results and exception types stay as they are.

The code that builds a block makes two decisions that cost memory or time, and it reports neither. In pack, the flag wide is handed to allocate, which then counts two bytes for each character instead of one. In fromWindows1252, a field for which hasHighControlByte is true goes through ::fromWindows1252 into a QString, while other fields are used undecoded. Someone who wonders why a book takes more memory than expected, or which entries leave the cheap path, has to step through the code with a debugger.

The allocation failures have a related gap. Both allocate and the copy constructor call std::malloc, test the result and throw std::bad_alloc. That exception carries no size, so whoever catches it cannot tell a request for a few hundred bytes on an exhausted heap from an absurdly large one. Those cases call for different investigations, and the number is at hand in the local variable bytes just before it is lost.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched at run time by a filter rule. I define one category, core.data.packedrecord, with QtWarningMsg as its default threshold. A failed allocation is therefore visible without any setup, whereas the debug messages need the rule core.data.packedrecord.debug=true. That default matters because records are packed for a whole table at a time, and one message per wide entry would flood the output of a normal run.

For the width I want the cause and not just the fact. A message that only says the record is UTF-16 leaves the reader to search eleven fields. So the new function walks the texts, skips those held as Latin-1, and finds the first code unit above 0xFF in each of the others. It prints the field's name from AddressRecord::fieldNames, the code unit, its zero-based position and the length of the text. Every field at fault gets its own line, since mending the first one would not make the record narrow if a second one remains.

Take a record whose only text is the city "Łódź". Today pack asks allocate for 4 characters with wide set, and nothing is reported. With debug output on, the first message says that 4 characters need UTF-16, and the second names the city with code unit 0x0141 at 0 of 4. The letter "ó" would not have forced anything, because it is 0xF3, and "ź" is not mentioned because one culprit per field is enough to find the text. I call the value a code unit deliberately: for a character beyond the BMP it is the high surrogate, not the full code point.

The decoding message answers a different question, so I keep it separate from the width message. Suppose the information field arrives as the three bytes "5", blank and 0x80. The new message reports byte 0x80 at 2 of 3, and pack then reports code unit 0x20AC at the same place, because that byte is the euro sign. If a street arrives as "A" followed by 0x81, the byte is unassigned in the code page and decodes to the control character of the same value. That field is decoded, yet it still fits Latin-1, so only the decoding message appears. Seeing one message without the other tells the two situations apart.

Privacy limits what may be printed. The fields are names, addresses, phone numbers and free text, and logs tend to be passed around. A single code unit or byte with its position is enough to find the spot in the entry, so I print that and the length, and never the text itself.

The place of the call in pack matters. The texts may be views into the block the record still owns, so they have to be read before that block is released. I put the call directly before allocate, which also means that the cause of a wide block is already logged if its allocation then fails. Both debug calls are guarded by isDebugEnabled, so with the rule off the scans for culprits do not run and the extra cost is one check of the category.

For the failures I move malloc, the test and the throw into one helper that allocate and the copy constructor share, because otherwise the same warning would be written twice. It takes a short purpose, so the message distinguishes packing from copying. The memory still comes from std::malloc, as Free requires, and the exception is still std::bad_alloc. Composing the warning may itself need memory, but if that fails too, the exception is probably of the same type, so callers should see no new kind of error.

A test can set the filter rule and expect the exact messages for the city and euro examples, and check that the 0x81 field yields only the decoding message. It should also check that a plain Latin-1 record logs nothing, and that packed records compare equal whether the rule is on or off. The allocation warning is hard to provoke portably, so I would leave it to review.

@@ -10,11 +10,58 @@
 
 #include "core/data/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Warnings show by default; the messages on width and decoding need the filter rule
+// core.data.packedrecord.debug=true. A record is personal data, so messages give single characters
+// or bytes with their positions, never a whole text.
+Q_LOGGING_CATEGORY(lcPackedRecord, "core.data.packedrecord", QtWarningMsg)
+
+// Memory for one block, from malloc. The size is logged on failure, as bad_alloc cannot carry it.
+void* allocateBytes(std::size_t bytes, const char* purpose) {
+    void* memory = std::malloc(bytes);
+    if (!memory) {
+        qCWarning(lcPackedRecord, "no memory for %s a record of %zu bytes", purpose, bytes);
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Names each field that rules out Latin-1, with the first code unit at fault.
+void logWideTexts(const std::array<FieldView, AddressRecord::fieldCount>& texts, qsizetype total) {
+    qCDebug(lcPackedRecord, "%lld characters need UTF-16", qlonglong(total));
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        if (texts[f].isLatin1())
+            continue;
+        const QStringView text = texts[f].utf16();
+        const auto at =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (at != text.end()) {
+            qCDebug(lcPackedRecord, "UTF-16 because of %s: code unit 0x%04X at %lld of %lld",
+                    AddressRecord::fieldNames[f], uint(at->unicode()),
+                    qlonglong(at - text.begin()), qlonglong(text.size()));
+        }
+    }
+}
+
+// Names a field that cannot be used undecoded, with the first byte that Latin-1 reads differently.
+void logDecodedField(std::size_t field, QByteArrayView bytes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    if (at != bytes.end()) {
+        qCDebug(lcPackedRecord, "decoding %s: Windows-1252 byte 0x%02X at %lld of %lld",
+                AddressRecord::fieldNames[field], uint(static_cast<unsigned char>(*at)),
+                qlonglong(at - bytes.begin()), qlonglong(bytes.size()));
+    }
+}
 
 // Judges the characters, not how they are held: UTF-16 text that happens to fit still counts as
 // Latin-1.
@@ -71,9 +118,7 @@
     // The size is counted in characters and doubled for UTF-16. The memory comes from malloc
     // because Free releases it with std::free; the end offsets are left unset for pack to fill.
     const std::size_t bytes = sizeof(Header) + std::size_t(characters) * (wide ? 2 : 1);
-    auto* header = static_cast<Header*>(std::malloc(bytes));
-    if (!header)
-        throw std::bad_alloc();
+    auto* header = static_cast<Header*>(allocateBytes(bytes, "packing"));
     header->wide = wide ? 1 : 0;
     return std::unique_ptr<Header, Free>(header);
 }
@@ -100,6 +145,9 @@
         m_block.reset();
         return;
     }
+    // Logged before the old block goes, since the texts may be views into it.
+    if (wide && lcPackedRecord().isDebugEnabled())
+        logWideTexts(texts, total);
     auto block = allocate(total, wide);
     char* out = reinterpret_cast<char*>(block.get() + 1);
     quint32 end = 0;
@@ -132,6 +180,8 @@
     std::array<QString, AddressRecord::fieldCount> decoded; // only where Latin-1 would differ
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (hasHighControlByte(fields[f])) {
+            if (lcPackedRecord().isDebugEnabled())
+                logDecodedField(f, fields[f]);
             decoded[f] = ::fromWindows1252(fields[f]);
             // The view refers to the string in decoded, which therefore has to live until pack has
             // run.
@@ -154,9 +204,7 @@
     if (!other.m_block)
         return;
     const std::size_t bytes = other.blockBytes();
-    m_block.reset(static_cast<Header*>(std::malloc(bytes)));
-    if (!m_block)
-        throw std::bad_alloc();
+    m_block.reset(static_cast<Header*>(allocateBytes(bytes, "copying")));
     // A plain byte copy is enough, as the header holds offsets and no pointers.
     std::memcpy(m_block.get(), other.m_block.get(), bytes);
 }
